The generated benchmark contract has no page header or footer, although its section properties already reserve a distance for both. Contracts normally carry the contract's name and page numbers on their pages, so the benchmark works on a package simpler than the documents it imitates. Please have each page of the generated document show the contract's name at the top, and the current page number with the total page count at the bottom. The package will then hold a header part and a footer part next to the existing five, and neither of them may contain bookmarks.

The section properties at the end of `documentXml` set the page size and the margins, and the margin element carries `w:header="708"` and `w:footer="708"`. Those two values say how far a header and a footer sit from the page edge. However, the `w:sectPr` element has no `w:headerReference` and no `w:footerReference`, so the distances apply to nothing. Every page of the generated contract has an empty top and bottom margin.

The rest of the package agrees with that. `write` stores five entries: the content types, two relationship files, the main document and the styles. `kDocumentRels` has a single relationship, `rId1`, which leads to `styles.xml`. Code that reads this package and writes it back therefore meets only one part related to the main document. A contract made in a word processor usually has more, and a header and a footer are the most ordinary additions.

A header in this format needs four things that agree with each other. The part itself must be in the archive, `[Content_Types].xml` must give its type, `word/_rels/document.xml.rels` must give it a relationship id, and the section properties must refer to that id. A footer needs the same four things. If one of them is missing, a word processor may report the file as damaged or leave the header out, so all of them have to arrive together.

I considered putting the contract's name and a page number into the body as ordinary paragraphs, because that would touch only `documentXml`. It would not give the wanted result. A body paragraph appears once at a fixed place in the text, while the page breaks depend on layout, which this generator does not calculate. Only a real header and footer repeat on each page, and only they make use of the two distances that the margins already set.

The content of the two parts can come from the helpers that the body uses. `headerXml` makes one run with the text "Adásvételi szerződés" and wraps it with `paragraph` in the `Header` style. `footerXml` does the same with the `Footer` style, but alternates fields and runs. Both pass the finished paragraph to `marginPart`, which writes the XML declaration and the root element. The two parts differ only in that root, `w:hdr` or `w:ftr`, so one function is enough for both.

The page numbers must be fields and not plain digits, because the generator cannot know them. `pageField` writes a `w:fldSimple` element whose instruction is `PAGE` or `NUMPAGES`. The element holds a run with the text 1 as its stored result, and a word processor replaces that text when it lays out the pages. I prefer `w:fldSimple` to the longer form with separate begin, separator and end characters, since each field here is a single instruction with a single run as its result.

As a concrete case, the stored text of the footer reads "1. oldal, összesen: 1 oldal". If the contract lays out to seven pages, the third page then shows "3. oldal, összesen: 7 oldal". Under the present code the same third page shows nothing in its bottom margin. A program that reads the XML without doing layout sees the stored 1 in both places. That is acceptable, because stored results are understood to be stale until the fields are updated.

The section properties change from starting with `w:pgSz` to starting with the two references. The order matters, because the schema places header and footer references before the page size. The element as a whole stays the last child of `w:body`, as the comment there demands. The references use the `r` prefix, so the root element of the main document has to bind that prefix. It probably does, since this is the usual declaration for a main document part, but I still have to check it.

The two styles need some care, because a header that is too tall pushes the body text down and moves the page breaks. The top margin is 1417 twentieths of a point and the header starts at 708, which leaves 709 of them, or about 35 points. A single line in a 10 point font fits into that easily. I set the spacing after the paragraph to 0 in both styles, so the 120 that `Normal` probably contributes through `w:basedOn` does not use up that room. The footer has the same space at the bottom of the page.

In `write`, the present code keeps the data in `parts` and the entry names in `names`, and pairs them by index in a loop that counts to a literal 5. Going to seven entries would mean extending both arrays and the literal. If somebody forgets the literal, the header and the footer are silently left out while the relationships still point at them. I therefore put each name next to its data in a small local struct and let a range-based loop visit the whole array.

The lifetime rule stays satisfied. libzip reads the buffers only in `zip_close`, so the `QByteArray` objects have to exist until then. The array of structs is a local variable of `write`, just like the present `parts`, and it lives until the function returns. The temporaries returned by `headerXml` and `footerXml` initialise the struct members, so the bytes belong to the array and not to an expression that has already ended. The failure path still copies the libzip message before `zip_discard`.

The bookmarks are what the benchmark really works with, so they must not be disturbed. The header and the footer contain no bookmark, and neither function takes or advances `nextId`, so the ids inside the body come out as they do now. The benchmark program compares the text it reads from a bookmark with `ContractGenerator::valueFor`, and the new parts supply no text to any bookmark. The package does become slightly larger, so timings taken before and after should not be compared too strictly.

One consequence concerns anyone who calls `documentXml` directly, since it is a public function. Its result now refers to `rId2` and `rId3`, which mean something only next to the relationships that `write` stores. A caller that builds its own package from that XML and `stylesXml` would have to supply the two parts as well. I expect that the benchmark goes through `write`, but I still have to check this before relying on it.

A test should write a small contract, open the archive and find seven entries, including `word/header1.xml` and `word/footer1.xml`. It should check that every target in `word/_rels/document.xml.rels` exists below `word/`, and that the two ids in the section properties lead to the header and the footer respectively. It should also confirm that neither new part contains `w:bookmarkStart`, and that the footer has one `PAGE` and one `NUMPAGES` field. Opening the file once in a word processor is still worthwhile, because only layout shows the real numbers.

@@ -3,8 +3,10 @@
  * emits a title and then one chapter per occurrence. Each chapter holds a heading, a two-column
  * table for the first fields, and prose paragraphs for the rest, and every field sits in a
  * bookmark named by bookmarkName around the bold placeholder. nextId runs through all chapters, so
- * bookmark ids never repeat in the body. write adds content types, relationships, the main part
- * and styles, and returns an empty string on success or libzip's message on failure.
+ * bookmark ids never repeat in the body. A header with the contract's name and a footer with page
+ * numbers are parts of their own and hold no bookmarks. write adds content types, relationships,
+ * the main part, styles, header and footer, and returns an empty string on success or libzip's
+ * message on failure.
  */
 #include "contractgenerator.h"
 
@@ -66,6 +68,46 @@
 {
     out += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"") + style + QStringLiteral("\"/></w:pPr>") + body
         + QStringLiteral("</w:p>");
+}
+
+void pageField(QString& out, const QString& instruction)
+{
+    // The "1" is only the stored result of the field; a word processor puts the real number there
+    // when it lays out the pages.
+    out += QStringLiteral("<w:fldSimple w:instr=\" ") + instruction
+        + QStringLiteral(" \"><w:r><w:t>1</w:t></w:r></w:fldSimple>");
+}
+
+QByteArray marginPart(const QString& root, const QString& content)
+{
+    // root is w:hdr for a header part and w:ftr for a footer part; the rest of the frame is the
+    // same for both.
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+    out += QLatin1Char('<') + root
+        + QStringLiteral(" xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">");
+    out += content;
+    out += QStringLiteral("</") + root + QLatin1Char('>');
+    return out.toUtf8();
+}
+
+QByteArray headerXml()
+{
+    QString text, content;
+    run(text, QStringLiteral("Adásvételi szerződés"));
+    paragraph(content, QStringLiteral("Header"), text);
+    return marginPart(QStringLiteral("w:hdr"), content);
+}
+
+QByteArray footerXml()
+{
+    // On page 3 of 7 this reads "3. oldal, összesen: 7 oldal".
+    QString text, content;
+    pageField(text, QStringLiteral("PAGE"));
+    run(text, QStringLiteral(". oldal, összesen: "));
+    pageField(text, QStringLiteral("NUMPAGES"));
+    run(text, QStringLiteral(" oldal"));
+    paragraph(content, QStringLiteral("Footer"), text);
+    return marginPart(QStringLiteral("w:ftr"), content);
 }
 
 } // namespace
@@ -160,7 +202,11 @@
         chapter(out, k, nextId);
     // Page size and margins are given in twentieths of a point; the sectPr must stay the last
     // child of w:body.
-    out += QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+    // The r:id values are the ones kDocumentRels gives the header and footer parts, and the schema
+    // wants both references before the page size.
+    out += QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+                          "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+                          "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
                           "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" "
                           "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
     return out.toUtf8();
@@ -185,6 +231,12 @@
         "<w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr></w:style>"
         "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/>"
         "<w:basedOn w:val=\"Normal\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:style>"
+        // Used by the header and footer parts. One 10 pt line without spacing after it fits into
+        // the page margin, so the body text does not move.
+        "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/><w:basedOn w:val=\"Normal\"/>"
+        "<w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"right\"/></w:pPr><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/>"
+        "<w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:style>"
         "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/><w:tblPr><w:tblBorders>"
         "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
         "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
@@ -199,7 +251,7 @@
 namespace {
 
 // Default types cover the .rels and .xml extensions, and the overrides mark the main document and
-// styles parts.
+// styles parts, and the header and footer parts.
 const char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -209,6 +261,10 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/header1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // The package relationship names word/document.xml as the main part.
@@ -219,12 +275,17 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// The target is resolved relative to word/, so it names word/styles.xml.
+// The targets are resolved relative to word/, so styles.xml names word/styles.xml. The section
+// properties in documentXml refer to rId2 and rId3.
 const char kDocumentRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+    "Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/></Relationships>";
 
 // libzip copies nothing until zip_close, so the buffers must outlive it.
 bool addEntry(zip_t* z, const char* name, const QByteArray& data)
@@ -252,15 +313,23 @@
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
         return QStringLiteral("cannot create %1 (libzip error %2)").arg(path).arg(err);
+    struct Part {
+        const char* name;
+        QByteArray data;
+    };
     // The array lives until the function returns, past zip_close, which is where libzip actually
     // reads these buffers.
-    const QByteArray parts[] = { QByteArray(kContentTypes), QByteArray(kPackageRels), QByteArray(kDocumentRels),
-                                 documentXml(), stylesXml() };
-    const char* names[] = { "[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                            "word/document.xml", "word/styles.xml" };
-    // names and parts pair up by index; both hold five entries.
-    for (int i = 0; i < 5; ++i) {
-        if (!addEntry(z, names[i], parts[i])) {
+    const Part parts[] = {
+        { "[Content_Types].xml", QByteArray(kContentTypes) },
+        { "_rels/.rels", QByteArray(kPackageRels) },
+        { "word/_rels/document.xml.rels", QByteArray(kDocumentRels) },
+        { "word/document.xml", documentXml() },
+        { "word/styles.xml", stylesXml() },
+        { "word/header1.xml", headerXml() },
+        { "word/footer1.xml", footerXml() },
+    };
+    for (const Part& part : parts) {
+        if (!addEntry(z, part.name, part.data)) {
             // The message is copied before zip_discard frees the archive that owns it.
             const QString why = QString::fromUtf8(zip_strerror(z));
             zip_discard(z);
